Several checks on the request log pass even when the behaviour they name is broken. WriteSqliteLog never reports a failure, yet the tests for a repaired log file, a quoted base folder and a reopened store only look for the table or count zero rows, so a log that takes or keeps no rows goes unnoticed. In the log text test, the second row is identified only by its jyh. In the pause test, the wait credited to serveOwedLogPause is largely spent inside the preceding write, and nothing shows that the writer sleeps again after a handover. Make these checks fail when the log misbehaves.

The common cause is that WriteSqliteLog is silent by contract: its header says it records one exchange and never reports a failure. A test that wants to know whether the log works therefore has to read back what was written. Three of the checks here stop short of that, and the pause test has a related flaw, because it measures a wait without making sure which call did the waiting.

The first case is the log file that exists without its table. The present lines ask ybrz.sqlite_master for something named ybrz and expect "1". That shows that an object of that name exists, and no more. If the repair made a table that lacks the outstr column, the count would still be "1", while every later exchange would probably be lost without a word. The base folder whose name holds a quote has the same weakness: one name in sqlite_master and a file on disk, but no row written through that path.

The reopened store is weaker still. After the drop succeeds, the test expects "0" from ybrz.ybrz, and its comment says that the log is still attached. Zero is also what a newly made, empty log would give. A reopening that replaced ybrz.db with a new file would pass, although the institution's earlier records would be gone. The check cannot tell a kept log from a lost one, because nothing was in the log beforehand.

I want one fixture helper for these cases, expectLogTakesARow. It counts the rows, writes one exchange, expects the count to have grown by one, and then reads the newest row by _id and compares its four texts. Comparing against the earlier count, not against a fixed number, lets the same helper run on an empty log and on one that already has a row. Repeating the write and the query in each test would also work, but the copies would soon differ in what they compare.

In the locked-table test the helper runs twice. The first call comes before the reader starts, so the log holds one row when the store is reopened. Afterwards the count must be "1" where it is "0" today, and then the helper runs again to show that the reopened log still accepts rows. With a log replaced by an empty one, the present expectation of "0" is met, whereas the new expectation of "1" gets "0" and fails. The first call has to stay ahead of the reader, so that the only read in progress when the drop runs is the one the test sets up on purpose.

The log text test moves to its second row with q.next() and then compares only jyh with "4101A". The hoscode, the request and the reply of that row are never looked at. If the writer kept the previous exchange's reply for a row whose own reply is empty, this would pass. I compare the other three texts as well. For the reply I check that asString() is empty, and I do not pin whether the column holds NULL or an empty text, since the test has no reason to prefer one over the other.

The pause test contains an actual mistake in its measurement. Inside the handover, take the first write as time 0, with the pause of 200 ms. The second write serves the debt of the first, returns shortly after 200 ms and leaves its own pause owed until about 400 ms. The present lines take start at that point and call write() again, which first has to sleep until about 400 ms. Only then does serveOwedLogPause run, and the elapsed time is compared with 200 ms. With working code the total is about 400 ms. If serveOwedLogPause did nothing, the total would still be about 200 ms, so the check would pass or fail on a very small margin.

The cure is to pay the second write's debt before taking start. In the same example, start then falls at about 400 ms, the write returns at once, and serveOwedLogPause sleeps until about 600 ms. A serveOwedLogPause that does nothing now leaves only a few milliseconds on the clock, and EXPECT_GE fails clearly. I also put an EXPECT_LT between the write and the call, so the test itself states that the write did not do the waiting. Raising the bound to twice the pause would be the smaller change, but it would measure two calls together and still not say which of them slept.

Two neighbouring gaps belong to the same question. A writer could return at once inside the handover by putting the row off instead of the pause, so I read the count straight after the first handed-over write and expect "2", which is the row written before the handover plus this one. After the handover ends, nothing checks that the writer goes back to sleeping for itself. A handover that was never released would pass today. One more write outside the scope, timed with EXPECT_GE, covers that.

I also time a handover in which nothing is written. The header says that serving returns at once when no pause is owed, so the end of an idle handover should take less than the pause. The extra write changes the total at the end of the test from 5 rows to 6, and the comment beside it has to say so. Setting the pause back to 10 ms stays after the last timed step, because the new steps still need the long pause.

The cost is small. Paying the debt earlier in the handover adds no sleeping, since that pause was going to be served in the next write anyway. The additional write after the handover adds one pause of 200 ms. The helper runs under whatever pause is in force in its own test, which should be the short one of 10 ms.

The new "at once" bounds have the same form as the one already used for the first handed-over write, so they accept the same risk on a badly stalled machine and bring in no new kind. I considered sqliteLogPauseTotal as a measure that ignores slow disks, but whether it counts an owed pause served later still has to be checked, so I keep to the steady clock. What these tests should pin down is that a row written is a row readable, that earlier rows survive a reopening, and that each wait belongs to the call named for it.

@@ -57,6 +57,23 @@
         q.setSql(sql);
         EXPECT_TRUE(q.open()) << q.lastError().text.toStdString();
         return q.isEmpty() ? QString() : q.value(0).toString();
+    }
+
+    // Writes one exchange and expects it back as the newest row. WriteSqliteLog never reports a
+    // failure, so a log that takes no rows shows only when it is read.
+    void expectLogTakesARow()
+    {
+        const int before = scalar("select count(*) from ybrz.ybrz").toInt();
+        WriteSqliteLog("1101", "H33010000002", "probe in", "probe out");
+        EXPECT_EQ(scalar("select count(*) from ybrz.ybrz").toInt(), before + 1);
+        db::Query q(ctx().SqliteConnection);
+        q.setSql("select hoscode,jyh,instr,outstr from ybrz.ybrz order by _id desc limit 1");
+        ASSERT_TRUE(q.open()) << q.lastError().text.toStdString();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.field("hoscode").asString(), "H33010000002");
+        EXPECT_EQ(q.field("jyh").asString(), "1101");
+        EXPECT_EQ(q.field("instr").asString(), "probe in");
+        EXPECT_EQ(q.field("outstr").asString(), "probe out");
     }
 
     std::unique_ptr<test::TempHome> home;
@@ -113,6 +130,8 @@
     EXPECT_EQ(scalar("select count(*) from ybrz.sqlite_master where name='ybrz'"), "1");
     EXPECT_EQ(scalar("select count(*) from base.marker"), "0");
     EXPECT_EQ(scalar("select count(*) from by.marker"), "0");
+    // A table of the right name is not enough: the repaired log must take rows.
+    expectLogTakesARow();
 }
 
 TEST_F(SqliteStoreTest, BaseFolderWithAQuoteInItsName)
@@ -127,6 +146,7 @@
     load();
     EXPECT_EQ(scalar("select count(*) from ybrz.sqlite_master where name='ybrz'"), "1");
     EXPECT_TRUE(QFileInfo::exists(odd + "/db/ybrz.db"));
+    expectLogTakesARow();
     // The store is closed and the base folder cleared before the QTemporaryDir removes the folder
     // at scope end.
     resetModuleContext();
@@ -159,6 +179,11 @@
     EXPECT_LE(qAbs(rq.secsTo(QDateTime::currentDateTime())), 5);
     q.next();
     EXPECT_EQ(q.field("jyh").asString(), "4101A");
+    // The second row holds its own texts, and its empty reply is not the first row's. Whether
+    // an empty reply is kept as NULL or as an empty text is left open.
+    EXPECT_EQ(q.field("hoscode").asString(), "H33010000001");
+    EXPECT_EQ(q.field("instr").asString(), "x");
+    EXPECT_TRUE(q.field("outstr").asString().isEmpty());
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
@@ -185,10 +210,17 @@
         // pause first, so the total from start reaches 200 ms.
         write();
         EXPECT_LT(Clock::now() - start, pause);
+        // Only the pause is put off, not the row: it can be read at once, beside the row
+        // written before the handover.
+        EXPECT_EQ(scalar("select count(*) from ybrz.ybrz"), "2");
         write();
         EXPECT_GE(Clock::now() - start, pause);
+        // The second write's own pause is paid before the clock starts. Left owed, it would be
+        // slept out inside the next write and hide whether serveOwedLogPause waits.
+        serveOwedLogPause();
         start = Clock::now();
         write();
+        EXPECT_LT(Clock::now() - start, pause);
         serveOwedLogPause();
         EXPECT_GE(Clock::now() - start, pause);
         start = Clock::now();
@@ -201,12 +233,22 @@
     // The last write's pause was still owed, and ending the handover at the closing brace served
     // it.
     EXPECT_GE(Clock::now() - start, pause);
+    // With the handover over, the writer sleeps out its own pause again.
+    start = Clock::now();
+    write();
+    EXPECT_GE(Clock::now() - start, pause);
+    // A handover in which nothing is written owes nothing, so it ends at once.
+    start = Clock::now();
+    {
+        const LogPauseHandover idle;
+    }
+    EXPECT_LT(Clock::now() - start, pause);
     setSqliteLogPause(std::chrono::milliseconds(10));
     db::Query q(ctx().SqliteConnection);
     q.setSql("select count(*) from ybrz.ybrz");
     ASSERT_TRUE(q.open());
-    // Five rows in all, one from each call to write().
-    EXPECT_EQ(q.field(0).asInteger(), 5);
+    // Six rows in all, one from each call to write().
+    EXPECT_EQ(q.field(0).asInteger(), 6);
 }
 
 TEST_F(SqliteStoreTest, StatementsKeepRowsOnlyWhenTheyProduceThem)
@@ -261,6 +303,8 @@
     // Two rows are inserted so the reader below still has a row left after its first step.
     ASSERT_EQ(ExecSqliteShared("create table t(n int)"), 0);
     ASSERT_EQ(ExecSqliteShared("insert into t values(1),(2)"), 0);
+    // One log row from before the reopening, so a kept log differs from a new, empty one.
+    expectLogTakesARow();
     // A read still in progress on the same connection locks the table against a drop.
     QSqlQuery reader(ctx().SqliteConnection->database());
     // A forward-only query stepped once keeps its statement active, which makes the drop fail as
@@ -272,8 +316,10 @@
     // The drop returns 0 because the locked statement is retried after the store is reopened.
     EXPECT_EQ(ExecSqlite(q, "drop table t"), 0);
     EXPECT_EQ(scalar("select count(*) from sqlite_master where name='t'"), "0");
-    // The reopened store still has its log attached.
-    EXPECT_EQ(scalar("select count(*) from ybrz.ybrz"), "0");
+    // The reopened store still has its log attached, with the row written before, and the log
+    // takes new rows.
+    EXPECT_EQ(scalar("select count(*) from ybrz.ybrz"), "1");
+    expectLogTakesARow();
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
